linkrelay handles one event type per run, so linking a host for several types means starting the program once per type. Further words after the first yes or no are silently ignored, although the user may believe they took effect. One run should accept several event types for the same command and host, each with its own yes or no. When several are given, standard output should say for each type whether its link was set, removed or failed, and any failure should give exit status 1. A leftover word without a partner should be refused as a usage error before any link changes. The usage text should mention the longer form, and a run with one pair should behave as it does now.

The program reads one event type from `argv[3]` and one flag from `argv[4]`, and makes a single call to `importRemoteEvents` or `exportRemoteEvents` with them. Nothing in that code looks at `argv[5]` or beyond. Someone who wants three types linked from one host therefore needs three processes, each creating its own application and remote-event client. Worse, someone who guesses that more types can be appended gets no hint that the extra words had no effect.

Take `linkrelay import hostb Alarm yes Status no`. Here `argc` is 7, but the present lines set `eventType` to `Alarm` and `flagText` to `yes`, store that one link, and leave `status` at 0 if the broker acknowledges it. The words `Status no` vanish. With the new loop, `i` is 3 for the first pair and 5 for the second, so `Alarm` is requested with `flag` true and `Status` with `flag` false. If both are acknowledged, the output is `linkrelay: Alarm: set` and `linkrelay: Status: removed`.

I considered a comma-separated list in the event type position, which would be shorter to type when all types share one flag. However, nothing here says that an event type cannot contain a comma, so a name that works today could suddenly be split in two. Repeating the pair of event type and flag avoids that question, keeps the existing order of arguments, and also allows setting some links while removing others. The usage text already presents the two words next to each other, so one extra line about further pairs is enough, and the existing usage lines can stay as they are.

A pair form needs a check for incomplete pairs, and this check must run before any request. `linkrelay import hostb Alarm Status yes` has `argc` 6. The present lines take `Status` as the flag, warn that it is not "yes", and ask for the `Alarm` link to be removed. Under the new lines `(argc - 3) % 2` is 1, so the program reports that `yes` is left over, prints the usage and returns -1 without touching a link. The message names the last word as left over rather than calling it an event type, because the forgotten flag may be anywhere in the list.

This does change one thing for existing command lines: a single stray word after a complete pair used to be ignored and is now an error. I think that is right, because the word now sits where an event type belongs, and guessing would defeat the purpose. An even number of stray words is read as further pairs, which follows directly from the new form.

The flag rule itself stays: only `yes` sets a link, and anything else removes it, with a warning unless it is `no`. Since the rule now applies to every pair, I move it with its warning text into a small function, `readFlag`, which the loop calls once per pair. The present warning is limited to known commands through `known`. Calling `readFlag` only inside the import and export branch keeps that limit, so an unknown command still gets no flag warning, and `known` is no longer needed.

If one request fails, I let the loop go on instead of stopping. All requests in a run probably go to the same broker, so an outage makes each of them wait, up to the client's `timeoutMs` of 2000 milliseconds. But `REventClient` also refuses names longer than `maxNameBytes`, and one bad name should not prevent the other links from being stored. `status` becomes 1 on any failure and no later success resets it.

With several links, an exit status of 1 no longer identifies the one that failed. The client's tracer error names the broker's host, port and reason, but its description does not promise the event type. That is why each link gets its own outcome line on standard output when `argc` is above 5. With a single pair the exit status is already unambiguous, so I print nothing extra and existing scripts see the same output. If the same type is given twice, the pairs run in order and the last acknowledged one decides the link.

A test should pin down that two pairs lead to two requests with the right type and flag, and that one failure among them gives exit status 1 while the other link is still stored. It should also check that a leftover word returns -1 with no request made, and that a single pair prints no outcome line. The comment at the top of the program speaks of one type and one link, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // linkrelay: asks the framework's remote-event client to import events of one
-// type from a host, or to export them to it, then lets the application's
-// event queue run twice and ends. The link it sets or removes stays on the
-// importing host's broker after it ends.
+// or more types from a host, or to export them to it, then lets the
+// application's event queue run twice and ends. Each type comes with its own
+// yes or no. The links it sets or removes stay on the importing host's broker
+// after it ends.
 
 #include <velmora/CommandArgs.h>
 #include <velmora/EventManager.h>
@@ -23,10 +24,23 @@
 
 namespace {
 
+// Whether the word after an event type asks for the link to be set.
+bool readFlag(const std::string &flagText) {
+  const bool flag = flagText == "yes";
+
+  // Only "yes" sets the link: a flag meant as yes but written otherwise
+  // (true, Yes, y) would remove it without a word.
+  if (!flag && flagText != "no")
+    std::cerr << "linkrelay: warning: the flag \"" << flagText << "\" is not \"yes\", so the link is removed"
+              << std::endl;
+  return flag;
+}
+
 void printUsage() {
   // The two pieces of the first line meet without a blank.
   std::cout << "Usage: ./linkrelay [import|export] [hostname] [eventtype]"
             << "[yes|no] [Other Options]\n";
+  std::cout << "More [eventtype] [yes|no] pairs may follow the first.\n";
   std::cout << "Other Options: \n";
   CommandArgs::printUsage();
 }
@@ -48,22 +62,29 @@
 
   const std::string command = argv[1];
   const std::string hostName = argv[2];
-  const std::string eventType = argv[3];
-  const std::string flagText = argv[4];
-  const bool flag = flagText == "yes";
 
-  // Only "yes" sets the link: a flag meant as yes but written otherwise
-  // (true, Yes, y) would remove it without a word.
-  const bool known = command == "import" || command == "export";
-  if (known && !flag && flagText != "no")
-    std::cerr << "linkrelay: warning: the flag \"" << flagText << "\" is not \"yes\", so the link is removed"
+  // Refused before the first request: a forgotten flag shifts every pair
+  // after it, and links nobody meant would be set or removed.
+  if ((argc - 3) % 2 != 0) {
+    std::cerr << "linkrelay: error: \"" << argv[argc - 1] << "\" is left over: each event type needs a yes or no"
               << std::endl;
+    printUsage();
+    return -1;
+  }
 
   int status = 0;
-  if (command == "import") {
-    if (!REventClient::importRemoteEvents(eventType, hostName, flag)) status = 1;
-  } else if (command == "export") {
-    if (!REventClient::exportRemoteEvents(eventType, hostName, flag)) status = 1;
+  if (command == "import" || command == "export") {
+    // One link failing does not keep the others from being tried.
+    for (int i = 3; i + 1 < argc; i += 2) {
+      const std::string eventType = argv[i];
+      const bool flag = readFlag(argv[i + 1]);
+      const bool done = command == "import" ? REventClient::importRemoteEvents(eventType, hostName, flag)
+                                            : REventClient::exportRemoteEvents(eventType, hostName, flag);
+      if (!done) status = 1;
+      // With several links the exit status does not tell which one failed.
+      if (argc > 5)
+        std::cout << "linkrelay: " << eventType << ": " << (!done ? "failed" : flag ? "set" : "removed") << std::endl;
+    }
   } else {
     std::cout << "Unknown command: " << command << std::endl;
     printUsage();
